The BandSpectrogram constructor describes its bands indirectly. Each FFT bin carries a band number or a -1 marker, found by testing it against every band, and each frame then needs a skip check, a scratch vector and a second loop to get the levels. Make it plain which bins a band sums, so the band layout is easy to check, with the computed dB levels unchanged.

The constructor builds binBand, which holds one entry per bin with -1 as the default. To fill it, the code tests each bin from 1 to kFft / 2 - 1 against each band, and the inner loop keeps going after a match. Every frame then walks all those bins again, skips the ones marked -1, scatters the rest into an energy vector allocated for that frame, and runs another loop over the bands to convert to dB. All of this expresses a simple fact: a band is a contiguous run of bins. The reader has to work that out from a lookup table and a sentinel.

The band edges are 100 x 2^(i/3) Hz with the last band closed at 12 kHz, so they ascend, and the bin frequency k * sampleRate / kFft ascends with k. One boundary per edge is therefore enough. I store in firstBin[b] the lowest bin at or above edge(b), with one extra entry for the upper end of the last band. A single bin counter that only moves forward finds them all. Each frame can then go band by band, sum from firstBin[b] up to but excluding firstBin[b + 1], and write the level straight away. A break in the inner search loop would save some tests, but it would leave the sentinel, the skip and the scratch vector in place, and those are what make the code awkward.

The levels must not move, because the analysis benchmark derives its floor from loudest() and limits both grids to it. The half-open rule is the same: a bin exactly on an edge belongs to the band above it, since the counter stops as soon as the frequency is no longer below the edge. Within a band the bins are still added in ascending order with the same expression, so the floating-point sum accumulates in the same sequence.

At 44.1 kHz a bin is about 10.8 Hz wide. Today bins 10 and 11, at about 107.7 and 118.4 Hz, get binBand 0, and bin 12, at about 129.2 Hz, gets 1. With the boundaries, firstBin[0] is 10 and firstBin[1] is 12, so band 0 sums the same two bins. At 8 kHz the last usable bin, 2047, lies just under 4 kHz. The band that starts at about 4032 Hz currently receives no bins and ends up at 10 * log10(1e-30), which is -300 dB. The counter stops at kFft / 2, so both boundaries of that band are 2048, its loop does not run, and it still gets -300 dB.

Bin 0 stays excluded because the counter starts at 1, and bins at or above 12 kHz lie past the last boundary. The comment about -1 has to be rewritten, since that marker disappears. A test should compare levels before and after for a signal at 44.1 kHz, including a tone close to a band edge, and should check that bands above half the sample rate read -300 dB at a low rate such as 8 kHz.

@@ -72,13 +72,15 @@
         window[m] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * (m + 0.5) / length));
         windowPower += double(window[m]) * window[m];
     }
-    // Bin 0 and the bins at or above 12 kHz keep -1 and are skipped; at 44.1 kHz a bin is about
-    // 10.8 Hz wide, so the lowest band, 100 to 126 Hz, gets bins 10 and 11.
-    std::vector<int> binBand(kFft / 2, -1);
-    for (int k = 1; k < kFft / 2; ++k) {
-        const double hz = k * sampleRate / kFft;
-        for (int b = 0; b < bands(); ++b)
-            if (hz >= edge(b) && hz < edge(b + 1)) binBand[k] = b;
+    // Band b covers the bins from firstBin[b] up to, but not including, firstBin[b + 1]. Bin 0 and
+    // the bins at or above 12 kHz belong to no band, and a band beyond the last bin is empty; at
+    // 44.1 kHz a bin is about 10.8 Hz wide, so the lowest band, 100 to 126 Hz, gets bins 10 and 11.
+    std::vector<int> firstBin(bands() + 1);
+    int bin = 1;
+    for (int b = 0; b <= bands(); ++b) {
+        while (bin < kFft / 2 && bin * sampleRate / kFft < edge(b))
+            ++bin;
+        firstBin[b] = bin;
     }
     std::vector<float> block(kFft);
     for (int f = 0; f < frames_; ++f) {
@@ -87,17 +89,17 @@
         for (int m = 0; m < length; ++m)
             block[m] = samples[static_cast<std::size_t>(f) * length + m] * window[m];
         fft::realFft(kFft, block.data());
-        std::vector<double> energy(bands(), 0.0);
-        for (int k = 1; k < kFft / 2; ++k) {
-            if (binBand[k] < 0) continue;
-            // The transform leaves the real part of bin k at index k and its imaginary part at
-            // kFft - k.
-            const double re = block[k], im = block[kFft - k];
-            // Two sided, so that a band's sum is the frame's mean square there.
-            energy[binBand[k]] += 2 * (re * re + im * im) / (windowPower * kFft);
+        for (int b = 0; b < bands(); ++b) {
+            double energy = 0;
+            for (int k = firstBin[b]; k < firstBin[b + 1]; ++k) {
+                // The transform leaves the real part of bin k at index k and its imaginary part at
+                // kFft - k.
+                const double re = block[k], im = block[kFft - k];
+                // Two sided, so that a band's sum is the frame's mean square there.
+                energy += 2 * (re * re + im * im) / (windowPower * kFft);
+            }
+            db_[static_cast<std::size_t>(f) * bands() + b] = 10 * std::log10(energy + 1e-30);
         }
-        for (int b = 0; b < bands(); ++b)
-            db_[static_cast<std::size_t>(f) * bands() + b] = 10 * std::log10(energy[b] + 1e-30);
     }
 }
 
